The mount options and super options of a parsed mountinfo line are comma-separated lists, but an escaped comma inside an option value is decoded into a plain comma. A path such as `/data/a\054ro` then looks like two options, and whoever splits the list can see a "ro" that was never set.

Keep an escaped comma escaped in these two lists, so that splitting at commas gives the real options. Keep an escaped backslash escaped there as well, so that each piece can afterwards be decoded without ambiguity. Other escapes in the lists, such as blanks, should still arrive decoded.

`parseLine` passes both option fields, `mountOptions` and `superOptions`, through `unescape`, which turns every valid three-digit octal escape into its byte. That is right for a single value such as a path. It is wrong for a comma-separated list, because the kernel writes a comma inside an option value as `\054` precisely so that it cannot be confused with a separator. Once `unescape` has run, that distinction is gone, and no caller can recover it from the `Entry`.

Take the super options `rw,upperdir=/data/a\054ro\054b,workdir=/w`. At present they become `rw,upperdir=/data/a,ro,b,workdir=/w`, which splits into five pieces, one of them a bare `ro`. The line really holds three options and no `ro`. With the new behaviour the string stays exactly as the kernel wrote it, so splitting gives `rw`, `upperdir=/data/a\054ro\054b` and `workdir=/w`. The table is read in `LinuxVolumes.cpp`, and any code there that looks for a word in these lists is probably exposed to the false match.

Keeping only the comma escaped is not enough. If `\134` were still decoded, the field `a\134054b`, which means a backslash followed by the digits 054, would come out as `a\054b`, exactly like a kept comma. So the escaped backslash has to stay escaped too. The rule for a consumer is then simple: split at commas, and pass a piece through `unescape` when its exact value matters. For `a\134054b` that second step gives `a\054b`, which is the true value.

The cost is a visible difference for backslashes. An option `path=C:\134` arrives today as `path=C:\` and will arrive as `path=C:\134`. I accept that, because a list with half of its escapes resolved ambiguously is worse than one with a clear rule. All other escapes are still decoded: `lowerdir=/my\040disk` gives `lowerdir=/my disk` before and after. A backslash that does not start a valid escape is also copied as it is, as today.

I do not want to change `unescape` itself. It is public, and its contract is to decode the kernel's escapes, including the backslash. Giving it an extra parameter would also mean changing the header. Turning the option fields into a list of strings would be the most convenient form for callers, but it would change the type of `Entry` members that other code may use. A file-local helper for the two option fields keeps the interface as it is.

The helper can build on `unescape` instead of repeating the decoding. When it meets an escape for a comma or a backslash, it inserts `134` after the leading backslash, so `\054` becomes `\134054`. `unescape` then decodes the `\134` and copies the digits 054, which restores `\054`. Two plain text replacements could do the same, but their order would matter: handling the comma first would create new `\134` sequences that the second replacement would expand again. A single pass from left to right avoids that trap.

Both the helper and `unescape` need to know what counts as an escape, so I move that test into one function that returns the value, or -1 when no escape starts at the position. It keeps the present bounds: three octal digits must follow the backslash, and the value must not exceed 0xff. Thus `\400` is still copied literally, and so is a short tail such as `\04`. For `unescape` this is purely a restructuring, and its results stay the same. The file's opening comment says that the text fields go through `unescape`, so it has to mention the option lists.

A test should pin down the `upperdir` example through `parseLine`, the `a\134054b` case including the second decoding step, and a `\040` that still becomes a blank in the super options. One case with `\054` in the sixth field should cover `mountOptions`. It is also worth checking that a mount point containing `\054` still yields a plain comma, since only the lists are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into entries. parse splits the text at newlines and hands each line to
  * parseLine. parseLine splits at blanks, checks the numeric fields and the "-" separator, and
- * decodes the text fields through unescape. A line that fails any check is dropped, so one bad
- * line never stops the rest from being read.
+ * decodes the text fields through unescape; the two comma-separated option lists go through
+ * unescapeOptions, which keeps escaped commas apart from separators. A line that fails any check
+ * is dropped, so one bad line never stops the rest from being read.
  */
 #include "MountInfoParser.h"
 
@@ -22,6 +23,34 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Value of the octal escape that starts at pos, or -1 when none starts there.
+int escapeAt(const QByteArray &field, int pos)
+{
+    // Checking pos + 3 against the size makes sure all three digits exist before they are read.
+    if (field.at(pos) != '\\' || pos + 3 >= field.size() || !isOctal(field.at(pos + 1))
+        || !isOctal(field.at(pos + 2)) || !isOctal(field.at(pos + 3)))
+        return -1;
+    // Example: \040 gives 0*64 + 4*8 + 0 = 32, a blank; \377 gives 255, the largest accepted;
+    // \400 gives 256 and is no escape.
+    const int value = (field.at(pos + 1) - '0') * 64 + (field.at(pos + 2) - '0') * 8 + (field.at(pos + 3) - '0');
+    return value <= 0xff ? value : -1;
+}
+
+// Decodes a comma-separated option list, but leaves \054 (comma) and \134 (backslash) as they are
+// written. The result can be split at commas, and unescape then gives the exact text of a piece.
+QString unescapeOptions(const QByteArray &field)
+{
+    QByteArray guarded;
+    for (int i = 0; i < field.size(); ++i) {
+        const int value = escapeAt(field, i);
+        guarded.append(field.at(i));
+        // Escapes the backslash itself: \054 becomes \134054, which unescape turns into \054.
+        if (value == ',' || value == '\\')
+            guarded.append("134");
+    }
+    return MountInfoParser::unescape(guarded);
 }
 } // namespace
 
@@ -64,7 +93,7 @@
     e.mountPoint = unescape(fields.at(4));
     if (e.root.isEmpty() || e.mountPoint.isEmpty())
         return false;
-    e.mountOptions = unescape(fields.at(5));
+    e.mountOptions = unescapeOptions(fields.at(5));
     // Doubled blanks leave empty pieces, which are skipped rather than kept as empty optional
     // fields.
     for (int i = 6; i < separator; ++i) {
@@ -77,7 +106,7 @@
         return false;
     // Anything after the super options would be a newer kernel's addition.
     if (fields.size() > separator + 3)
-        e.superOptions = unescape(fields.at(separator + 3));
+        e.superOptions = unescapeOptions(fields.at(separator + 3));
     *entry = e;
     return true;
 }
@@ -88,18 +117,12 @@
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // Checking i + 3 < size makes sure all three digits exist before they are read; a shorter
-        // tail is copied as it is.
-        if (c == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
-            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
-            // Example: \040 gives 0*64 + 4*8 + 0 = 32, a blank; \377 gives 255, the largest
-            // accepted; \400 gives 256, fails the check and is copied literally.
-            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
-            if (value <= 0xff) {
-                out.append(char(value));
-                i += 3;
-                continue;
-            }
+        // A backslash that starts no valid escape is copied as it is.
+        const int value = escapeAt(field, i);
+        if (value >= 0) {
+            out.append(char(value));
+            i += 3;
+            continue;
         }
         out.append(c);
     }
